The template tests do not cover enough bad or empty input. When a scene load fails over an outer reference, they check the message but not whether entities stay behind or hooks ran. Please check both. Also cover:
- broken references in lists, records and operations, and malformed ones, failing when the template is read
- a placing entry that names an id inside the template it places
- null references
- an unknown template name
- a copy that loses one of its parts

Mistakes in designer data should show at load, with the place named, and should not damage the running scene.

The loop over `cases` builds a scene that must fail, catches `engine::LoadError` and looks for `c.message` in the text. That is its whole check. `SceneLoader.h` promises more: a build that fails destroys what it made, and no hook has run. A loader that throws the right message but leaves a half-built entity in the engine passes this loop today.

A small example shows the difference. Suppose the engine holds 2 entities before the loop, and the case with the reference `^#` throws after its entity has been made and given to the engine. If the cleanup failed, the engine would hold 3 entities, and the present check would still succeed because the message is right. With the count taken before the loop and compared in the catch block, 3 against 2 fails, and `c.scene` tells which case did it.

I compare inside the catch block because the build object is already gone by then: the stack has unwound and its destructor has run. Comparing once after the loop would find the same leak but not the scene that caused it. The log is compared in the same place. It is copied before the loop rather than cleared, so the check does not depend on what ran earlier in the test.

Counting needs some care. `Engine::entities()` returns a vector of `unique_ptr`, and `Engine::FindComponent` tests each slot for null before using it. A destroyed entity therefore probably leaves an empty slot until the end of the frame, and `size()` could report a leftover that does not exist. `EntityCount` counts the non-null slots, so it measures entities and not the state of the storage.

The second gap is the shape of the broken value. `Linked` holds references in a list, in a record inside a list and in an operation, and each goes through a different reader. The comment after the loop says that a plain `#id` of a template is checked when the template is read, so that promise should be pinned for those readers too. The path matters most here, because a designer with a long list needs to know which element is wrong.

Take `peers` set to `["#self/Recorder", "#nobody/Recorder"]` with a child whose id is `self`. The vector reader in `Registry.h` pushes the index before it reads each element, and a deferred reference keeps its path. The error must therefore name `broken.json: /components/0/peers/1:` and say that the reference names no entity of this file. No present check in the places I touch would notice if the index were lost and the message stopped at `peers`. The new one does.

For malformed values I expect less of the text. A reference without `#`, or a bare `#`, must fail at its field with a message about a reference, but the exact wording for each is the loader's business. I ask for the place and the word "reference" there. A number where a reference belongs, or a string where a list belongs, fails in the JSON access functions, and `LoadContext::Fail` documents the form "expected ..., got ...", so "expected" is enough.

These cases share one fixture method, `ExpectBroken`, which takes the text, the place and the reason. `testsupport::ExpectLoad` does this for scenes, but it builds a scene and not a template, so it does not fit here. I do use it for the one scene that has to fail over the same mistake. A `SCOPED_TRACE` with the template text keeps a failure readable when one test calls the method many times.

The third gap is the boundary between two files. `SceneLoader.h` says that references in a placing entry resolve in the including file. An entry that places `plane` and writes `#gun/Recorder` therefore must not reach the gun inside `plane`, although that looks natural to a designer. I check the failure in a template and in a scene. I also check the positive side: when the scene has its own `gun`, the entry's `peers` reach that one, while the copy's untouched `wiring` still points at the copy's own child.

The scenes in that test list `Parts` under `layers`. A part of the plane lies on that layer, and a copy placed where the layer has no name fails with a different error. Listing it keeps the reference as the only thing wrong with the failing scene.

Null is the valid edge next to the invalid ones. The handle reader resets the handle and returns when the value is null, so a null in a list should keep its position and stay empty. With `[null, "#self/Recorder", null]` I expect three elements with only the middle one set. This also runs the remapping of a copy over empty handles. A placing entry with `[null]` must replace the whole list with one empty element.

An unknown template name is the simplest bad input at run time. `Assets::Get` documents a `LoadError` when an asset cannot be loaded, so `Instantiate` with such a name should throw, name it, make nothing and log nothing. Instantiating `plane` afterwards shows that the failure does not get in the way of good templates.

The last case is a copy that loses a part in play. The check just before this place shows a fresh copy's `onDone` reaching `tail.Ping`. Once that copy's tail is destroyed, its second peer and the gun's `other` must read as empty, and `Invoke` must return false and log nothing. A second copy and one made later must still reach their own tails. I use `Destroy` followed by `Frame`, because the header says that such an entity is gone at the end of the frame.

I leave some inputs alone on purpose. An operation name that a component lacks should fail too, but the headers do not settle where that error is placed, so I would have to check that before expecting a path. None of this needs a change in the engine: each expectation rests on a header's promise or on messages that the neighbouring checks already expect.

@@ -57,6 +57,26 @@
     engine->assets().Put("template", "plane", engine::SceneLoader::ParseTemplate(*engine, "plane", kPlane, "plane.json"));
     engine->layers().Add("Other");
     engine->layers().Add("Parts");
+  }
+  // The entities there are; a destroyed one may leave an empty slot until the frame ends.
+  size_t EntityCount() const {
+    size_t n = 0;
+    for (const auto& e : engine->entities())
+      if (e) ++n;
+    return n;
+  }
+  // Expects the template text to fail when it is read, with a message that
+  // names "broken.json: place" and holds `reason`.
+  void ExpectBroken(const char* text, const std::string& place, const std::string& reason) {
+    SCOPED_TRACE(text);
+    try {
+      engine::SceneLoader::ParseTemplate(*engine, "broken", text, "broken.json");
+      ADD_FAILURE() << "a broken template loaded";
+    } catch (const engine::LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("broken.json: " + place + ":"), std::string::npos) << message;
+      EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
   }
   std::unique_ptr<engine::Engine> engine;
 };
@@ -105,12 +125,50 @@
   EXPECT_EQ(coretest::Log().back(), "tail.Ping");
 }
 
+TEST_F(TemplateTest, ADestroyedPartEmptiesTheReferencesOfItsOwnCopyOnly) {
+  engine::Entity* a = engine->Instantiate("plane");
+  engine::Entity* b = engine->Instantiate("plane");
+  engine->Destroy(a->FindChild("Tail"));
+  engine->Frame();
+  auto* torn = a->GetComponent<Linked>();
+  auto* gun = a->FindChild("Gun")->GetComponent<Recorder>();
+  ASSERT_EQ(torn->peers.size(), 2u);
+  EXPECT_EQ(torn->peers[0].Get(), gun);
+  EXPECT_FALSE(torn->peers[1]);
+  EXPECT_FALSE(gun->other);
+  coretest::Log().clear();
+  EXPECT_FALSE(torn->onDone.Invoke());
+  EXPECT_TRUE(coretest::Log().empty());
+  // The copy beside it and one made later still have their tails.
+  for (engine::Entity* copy : {b, engine->Instantiate("plane")}) {
+    engine::Entity* tail = copy->FindChild("Tail");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linked>()->peers[1].Get(), tail->GetComponent<Recorder>());
+    coretest::Log().clear();
+    EXPECT_TRUE(copy->GetComponent<Linked>()->onDone.Invoke());
+    EXPECT_EQ(coretest::Log(), std::vector<std::string>{"tail.Ping"});
+  }
+}
+
 TEST_F(TemplateTest, HooksRunOnlyForTheCopies) {
   // Reading the template ran nothing; each copy runs its own creation hooks.
   EXPECT_TRUE(coretest::Log().empty());
   engine->Instantiate("plane");
   const std::vector<std::string> expected = {"root.OnCreate", "gun.OnCreate", "gun.OnEnable"};
   EXPECT_EQ(coretest::Log(), expected);
+}
+
+TEST_F(TemplateTest, AnUnknownTemplateNameMakesNothing) {
+  const size_t before = EntityCount();
+  try {
+    engine->Instantiate("no_such_plane");
+    ADD_FAILURE() << "made a copy of a template that does not exist";
+  } catch (const engine::LoadError& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_plane"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(EntityCount(), before);
+  EXPECT_TRUE(coretest::Log().empty());
+  EXPECT_NE(engine->Instantiate("plane"), nullptr);
 }
 
 TEST_F(TemplateTest, LayersAreNamedByTheSceneTheCopyIsPlacedIn) {
@@ -147,6 +205,28 @@
   ASSERT_EQ(s->transform().children().size(), 2u);
   engine::Entity* wing = &s->transform().children()[1]->entity();
   EXPECT_EQ(wing->GetComponent<Recorder>()->other.Get(), lead);
+}
+
+// An entry's own values know the ids of the file they stand in, not those
+// inside the template the entry places.
+TEST_F(TemplateTest, APlacingEntryCannotNameTheIdsInsideItsTemplate) {
+  ExpectBroken(R"({ "children": [
+      { "template": "plane", "components": [{ "type": "Linked", "peers": ["#gun/Recorder"] }] }] })",
+               "/children/0/components/0/peers/0", "reference '#gun/Recorder' names no entity of this file");
+  testsupport::ExpectLoad(*engine, R"({ "layers": ["Parts"], "entities": [
+      { "template": "plane", "components": [{ "type": "Linked", "peers": ["#gun/Recorder"] }] }] })",
+                          "scene.json", "/entities/0/components/0/peers/0", "names no entity of this file");
+  // A "gun" of the file itself is the one meant; the template's other fields keep theirs.
+  auto roots = engine::SceneLoader::BuildSceneFromText(*engine, R"({ "layers": ["Parts"], "entities": [
+      { "id": "gun", "name": "Turret", "components": [{ "type": "Recorder" }] },
+      { "template": "plane", "components": [{ "type": "Linked", "peers": ["#gun/Recorder"] }] }] })",
+                                                       "scene.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* linked = roots[1]->GetComponent<Linked>();
+  ASSERT_EQ(linked->peers.size(), 1u);
+  EXPECT_EQ(linked->peers[0].Get(), roots[0]->GetComponent<Recorder>());
+  ASSERT_EQ(linked->wiring.size(), 1u);
+  EXPECT_EQ(linked->wiring[0].target.Get(), roots[1]->FindChild("Gun"));
 }
 
 // A structure of a tile reaches the scene's hub: "^#id" names an id of the
@@ -217,12 +297,17 @@
       {R"({ "entities": [{ "components": [{ "type": "Recorder", "peer": "^#" }] }] })",
        "scene.json: /entities/0/components/0/peer: expected a reference \"#id\" or \"#id/Type\""},
   };
+  const size_t before = EntityCount();
+  const std::vector<std::string> logged = coretest::Log();
   for (const Case& c : cases) {
     try {
       engine::SceneLoader::BuildSceneFromText(*engine, c.scene, "scene.json");
       ADD_FAILURE() << "loaded: " << c.scene;
     } catch (const engine::LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // What was built before the failure is gone again, and none of it ran.
+      EXPECT_EQ(EntityCount(), before) << c.scene;
+      EXPECT_EQ(coretest::Log(), logged) << c.scene;
     }
   }
   // A plain "#id" of a template still names its own ids only, checked when it is read.
@@ -235,6 +320,27 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(TemplateTest, ABrokenReferenceOfAnyShapeFailsWhenTheTemplateIsRead) {
+  // Well formed, but naming nothing: the message points at the very element.
+  const std::string unnamed = "names no entity of this file";
+  ExpectBroken(R"({ "components": [{ "type": "Linked", "peers": ["#self/Recorder", "#nobody/Recorder"] }],
+                    "children": [{ "id": "self", "components": [{ "type": "Recorder" }] }] })",
+               "/components/0/peers/1", unnamed);
+  ExpectBroken(R"({ "components": [{ "type": "Linked", "wiring": [{ "label": "up", "target": "#nobody" }] }] })",
+               "/components/0/wiring/0/target", unnamed);
+  ExpectBroken(R"({ "components": [{ "type": "Linked", "onDone": "#nobody/Recorder.Ping" }] })",
+               "/components/0/onDone", unnamed);
+  ExpectBroken(R"({ "components": [{ "type": "Recorder", "peer": "#self/Recorder" }], "children": [{ "id": "self" }] })",
+               "/components/0/peer", "entity 'self' has no component of the expected type");
+  // Not references at all.
+  ExpectBroken(R"({ "id": "self", "components": [{ "type": "Recorder", "other": "self" }] })",
+               "/components/0/other", "reference");
+  ExpectBroken(R"({ "components": [{ "type": "Recorder", "other": "#" }] })", "/components/0/other", "reference");
+  ExpectBroken(R"({ "components": [{ "type": "Recorder", "other": 7 }] })", "/components/0/other", "expected");
+  ExpectBroken(R"({ "components": [{ "type": "Linked", "peers": "#self/Recorder" }] })", "/components/0/peers",
+               "expected");
 }
 
 TEST_F(TemplateTest, APlacingEntrysOwnValueWinsOverTheTemplatesOuterReference) {
@@ -252,4 +358,30 @@
   EXPECT_EQ(r->peer.Get(), roots[1]->GetComponent<Recorder>());
 }
 
+TEST_F(TemplateTest, NullReferencesStayEmptyAndKeepTheirPlace) {
+  engine->assets().Put("template", "sparse", engine::SceneLoader::ParseTemplate(*engine, "sparse", R"({
+      "components": [{ "type": "Linked", "peers": [null, "#self/Recorder", null],
+                       "wiring": [{ "label": "none", "target": null }] }],
+      "children": [{ "id": "self", "name": "Self", "components": [{ "type": "Recorder", "other": null }] }] })",
+                                                                                "sparse.json"));
+  engine::Entity* copy = engine->Instantiate("sparse");
+  auto* self = copy->FindChild("Self")->GetComponent<Recorder>();
+  EXPECT_FALSE(self->other);
+  auto* linked = copy->GetComponent<Linked>();
+  ASSERT_EQ(linked->peers.size(), 3u);
+  EXPECT_FALSE(linked->peers[0]);
+  EXPECT_EQ(linked->peers[1].Get(), self);
+  EXPECT_FALSE(linked->peers[2]);
+  ASSERT_EQ(linked->wiring.size(), 1u);
+  EXPECT_EQ(linked->wiring[0].label, "none");
+  EXPECT_FALSE(linked->wiring[0].target);
+
+  auto roots = engine::SceneLoader::BuildSceneFromText(*engine, R"({ "entities": [
+      { "template": "sparse", "components": [{ "type": "Linked", "peers": [null] }] }] })",
+                                                       "scene.json");
+  ASSERT_EQ(roots.size(), 1u);
+  ASSERT_EQ(roots[0]->GetComponent<Linked>()->peers.size(), 1u);
+  EXPECT_FALSE(roots[0]->GetComponent<Linked>()->peers[0]);
+}
+
 }  // namespace
